When `PageCellDelegate::shortenToWidth` cuts a page name that is too wide, it can cut through the middle of a character. An emoji before the ".." can turn into a broken symbol, and a letter written with a separate combining accent can lose that accent. The rule that names under 4 characters come back whole also miscounts such names, so three emoji can still be cut.

Shortened names should keep whole characters as a reader sees them, and the minimum lengths should count those same characters. Names made of plain single-unit letters must shorten exactly as they do today.

`shortenToWidth` trims the text, returns it if it fits, and otherwise searches for the longest start that fits together with "..". All of its arithmetic is in `QChar` units: the threshold is `trimmed.size() < 4`, the search runs from 2 to `trimmed.size() - 1`, and the cut is `trimmed.left(middle)`. The comments speak of characters, but a `QChar` is a UTF-16 code unit. The two agree for most Latin text and differ as soon as a name holds an emoji or a combining mark.

An emoji outside the Basic Multilingual Plane takes two `QChar`s, a high and a low surrogate. Nothing stops the search from settling between them, and then the returned string ends in a lone high surrogate followed by "..", which usually renders as a replacement box or as nothing. A decomposed letter has the same weakness in a quieter form: the base letter survives while its accent is dropped, so the name is shown with a different spelling.

The lower limit shows this without depending on a font. Take "A", then U+1F305, then " Strand", with a width of 0. The text has 10 `QChar`s, so `low` is 2 and `high` is 9. No candidate fits, `high` falls to 2, and the result is `left(2)` plus "..": the letter "A", half of the emoji and two dots. With the cut positions taken from whole characters, the text has 9 characters that end at 1, 3, 4 and so on up to 10. The search again falls to its minimum of two characters, but the second one ends at position 3, so the result is "A", the complete emoji and "..".

A second example is "Cafe" followed by U+0301, which reads as four characters but has a `size()` of 5. Today `high` starts at 4, so a width that has room for "Cafe.." but not for the whole name gives "Cafe..", which has lost its accent and hides no further letter. Counted by visible character, the ends are 1, 2, 3 and 5, and `high` starts at 3. The longest shortened form is then "Caf..", which leaves the accented letter out as a unit.

The smallest repair would be to step back by one when the cut lands after a high surrogate. That handles emoji but not combining marks, and it leaves the threshold and the two-character minimum counting code units. Converting to UTF-32 has the same gap, because a combining mark is a code point of its own. Qt already provides the right notion in `QTextBoundaryFinder` with the `Grapheme` type, and it lives in Qt Core, which this code already depends on. I therefore collect the end position of each grapheme once, in a small helper called `characterEnds`, and let the search run over character counts.

Handing the job to `QFontMetrics::elidedText` would be another option, but it draws an ellipsis character and does not know the minimum lengths. The header promises a text ended with ".." and never cut below 4 characters, so I keep the present search and change only what it counts. `low`, `high` and `middle` become numbers of characters, and a local lambda, `shortened`, turns such a number into the cut text. The measured candidate and the returned text both come from that lambda, so they cannot drift apart. It declares `QString` as its return type, so that a build with Qt's string builder enabled does not hand back an expression that refers to temporaries.

The threshold changes meaning along with the search, and a caller can notice that. Three emoji such as U+1F305 have a `size()` of 6, so today they pass the `< 4` check and get cut when the width is too small. They are three characters to the reader, so they now come back whole even if they are too wide, as "abc" already does. That is the stated rule applied consistently. The painting code probably limits the box it draws the name into, so an over-wide short name should do no harm there.

For a name in which each character is one `QChar`, the ends are simply 1, 2, 3 up to the size. The count equals `trimmed.size()`, the start values are the same, and each `middle` maps to the same cut, so the results match the present ones. "Chapter" still starts with `low` 2 and `high` 6 and tries "Chap.." first. One oddity is a carriage return followed by a line feed, which counts as a single character, but names probably have their control characters replaced before they get here.

The cost stays reasonable. Finding the boundaries is one linear pass, and it happens only after the full text has been measured and found too wide, which is itself linear work. The number of width measurements still grows with the logarithm of the length, so very long titles remain cheap. An empty text normally fits and returns early; with a negative width it reaches the helper, gets no ends, and comes back through the threshold.

A test should pin the emoji example at width 0, because its outcome needs no particular font. It should also check that three emoji and a three-letter name come back unchanged at width 0. For the decomposed "Café", passing the advance of the full text minus one should never yield a result that starts with "Cafe". Finally, a plain name such as "Chapter" should still give "Ch.." at width 0, which guards the behaviour that must not move.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "contents/contentsroles.h"
 #include "printing/pagethumbnails.h"
@@ -29,6 +31,23 @@
     return text;
 }
 
+/**
+ * The positions in @p text at which a character as the reader sees it ends, in ascending order, so
+ * the first n characters are text.left(ends[n - 1]). Such a character can take several QChars: an
+ * emoji is a surrogate pair, and a letter may be followed by combining marks.
+ */
+QList<qsizetype> characterEnds(const QString &text)
+{
+    QList<qsizetype> ends;
+    ends.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at position 0, where no character ends, and the last boundary it gives is
+    // the text's end; after that it returns -1.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.append(end);
+    return ends;
+}
+
 } // namespace
 
 PageCellDelegate::PageCellDelegate(QObject *parent)
@@ -45,26 +64,35 @@
 QString PageCellDelegate::shortenToWidth(const QString &text, const QFontMetrics &metrics, int width)
 {
     const QString trimmed = text.trimmed();
+    if (metrics.horizontalAdvance(trimmed) <= width)
+        return trimmed;
+    // From here on lengths count characters as the reader sees them, not QChars, so that no cut
+    // splits a surrogate pair or parts a letter from its combining marks.
+    const QList<qsizetype> ends = characterEnds(trimmed);
     // Texts under 4 characters come back whole even when they are too wide.
-    if (metrics.horizontalAdvance(trimmed) <= width || trimmed.size() < 4)
+    if (ends.size() < 4)
         return trimmed;
+    // The text cut after the given number of characters, which is at least 1.
+    const auto shortened = [&trimmed, &ends](qsizetype characters) -> QString {
+        return trimmed.left(ends.at(characters - 1)) + QStringLiteral("..");
+    };
     // The longest start that fits with ".." after it; widths grow with the length,
     // so a search halves the candidates each step even for very long titles.
     qsizetype low = 2; // the shortest text kept is two characters and ".."
-    // high starts one below the full length, so a cut text is always shorter than the original;
-    // low stays 2 even when two characters and ".." do not fit.
-    qsizetype high = trimmed.size() - 1;
+    // high starts one below the full count, so a cut text always lacks at least one character of
+    // the original; low stays 2 even when two characters and ".." do not fit.
+    qsizetype high = ends.size() - 1;
     while (low < high) {
         // Rounding up makes middle greater than low, so each step narrows the range and the loop
         // ends. For "Chapter" (7 characters), low 2 and high 6 test "Chap.." first, then "Chapt.."
         // or "Ch.." depending on the fit.
         const qsizetype middle = (low + high + 1) / 2;
-        if (metrics.horizontalAdvance(trimmed.left(middle) + QStringLiteral("..")) <= width)
+        if (metrics.horizontalAdvance(shortened(middle)) <= width)
             low = middle;
         else
             high = middle - 1;
     }
-    return trimmed.left(low) + QStringLiteral("..");
+    return shortened(low);
 }
 
 QSize PageCellDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
